The calendar import tests leave gaps around what a drop does to the user's data. A refused file is checked only by comparing file paths, so an existing event file whose text was damaged would go unnoticed, as would a request to show a day. No test checks that imported series come back after a new log-on, that existing files keep their text after a successful import, or that a clean file is still imported after a refused one. Please cover these cases and check June's full listing after a double drop, because such faults would silently cost users appointments.

The import tests check the direct result of a drop well: which files appear in "home", which UIDs they carry and which rows June shows. They say much less about everything around the drop. A calendar store can do the import itself correctly and still damage a neighbouring file, forget the import at the next start, or stop taking drops after a bad one. I want the tests to notice each of these.

The clearest weakness is in the loop over refused files. It takes `Files()` before the drop and compares it with `Files()` afterwards, and `Files()` returns only paths. The test's name claims that nothing changes, but the comparison proves only that no file was added, removed or renamed. The fixture also documents that the walk has no specified order and that its result should be sorted before it is compared, which this loop does not do.

A concrete example shows the gap. Suppose that a refused drop rewrites `work/held.ics` and cuts its text short. The list of paths before and after is the same single entry, so the present `EXPECT_EQ(Files(), before)` passes. If the comparison covers a map from path to text, the key is equal but the value differs, and the check fails for that case. Because `std::map` orders its keys, the order of the directory walk stops mattering as well.

I therefore add a helper, `CalendarTexts()`, that reads every file `Files()` finds into such a map. I considered comparing modification times, but a file can be rewritten within the clock's resolution, and a time does not show what was lost. The files here are tiny, so reading all of them costs next to nothing. The dropped file, the pipe and the directory case sit in or at `home_`, outside what `Files()` walks, so creating them does not disturb the comparison.

A successful import needs a weaker comparison, because new files are expected there. `ExpectKept` takes an earlier map and demands that each file in it still exists with the same text, while extra files are allowed. In the first test it protects the held event, whose UID "talk.2024" the dropped talk also carries. That clash is exactly where a careless import would overwrite the wrong series. I also ask the store itself for the held event, since an intact file does not prove that the event is still listed.

That query needs some care with its range. The held event lies on 1 June at 8:00 and the talk on 3 June at 10:00. I ask for 1 to 2 June, which contains the held event whichever way the upper bound treats the time of day, and excludes the talk. The comment in `SetUp` says that the tests query only from the following day on, which is no longer true, so it has to be reworded.

The expected rows for June are currently spelled out inside the first test and compared element by element. The new log-on test and the double drop need the same rows, so I move them into `JuneAfterDrops`, next to a `June()` helper that returns subject and start for each row. Comparing two whole vectors is as strict as the size check plus the loop, and a failure prints both lists. The explanation of why COUNT=3 and the override give three standups moves along with the data.

The double drop gains most from this. At present it counts the rows with the subject "Standup moved" and expects 2. If the second talk were listed at 11:00 instead of 10:00, or a plain standup were missing, that count would still be 2 and the test would pass. With `JuneAfterDrops(2)` the expectation is eight rows, each of the four occurrences twice, and either fault breaks the equality. Rows come in start order, so the copies of one occurrence stand side by side. Two identical pairs compare equal in either order, so the tie between them does not matter.

In the same test I set `shownDay` back to 0 between the two drops. Otherwise the value from the first drop would satisfy a check made after the second one. I also compare the dropped file with `kDropped` afterwards, because that file belongs to the user and an import should only read it. The files of the first import must keep their text through the second, which `ExpectKept` covers again.

The new log-on test covers persistence. It drops the file, logs off, logs on again with the same window and expects the four June rows. The fixture explains that a start from the cache may first show the calendar as it was and only then check the files, so I wait with `Eventually` instead of asserting at once. I do not count notifications in this test, because that check of the files might legitimately post one. The log-on sits in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `LogOn` leaves only the helper, and the next query would then use a null folder.

After the new log-on the same file is dropped once more. The store now knows the UIDs of the first import only from what was kept on disk, and a second import must still avoid them. The check for four files with distinct UIDs already exists in the double-drop test, so I turn it into `ExpectFilesOfDifferentUids` and use it in both places. It keeps "talk.2024" as its starting entry, so reusing the held UID still fails.

The last new test drops a refused file and then a clean one. The refused file has an unreadable start, as the first case of the existing table does, but carries the UID "weekly@example.org". If the store remembered that UID from the refused file, the weekly series in the clean file would be given a new one. The test expects the UID to survive, along with one notification, the right day and the normal June rows. I check the beep count only after the refused drop, since nothing I know of the program settles whether a successful import stays silent.

For refused files and for a drop after log-off, I also add that `shownDay` stays 0. The header documents the message as posted after a calendar file was imported, so a window asked to jump to a day without an import would be a visible fault. The log-off test now also compares the texts of the whole calendar and expects no notification. I do not test whether a file dropped while logged off is picked up by a later log-on, because neither the header nor the existing checks settle that.

All of this rests on behaviour that the existing checks or the headers already describe, so the program itself should need no change. The only new include is `<map>`. `JuneSubjects` loses both of its uses in favour of `June()`, so it goes away, and its check for an empty June after all refused files stays as strict as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/display/display.h"
@@ -74,8 +75,9 @@
         std::filesystem::create_directories(calendar_ / "home");
         std::filesystem::create_directories(calendar_ / "work");
         // The stream is a temporary, so it is closed and its text flushed at the end of this
-        // statement, ahead of LogOn. The event lies on 1 June, one day before the range the tests
-        // query, so it takes up a UID without showing up in their results.
+        // statement, ahead of LogOn. The event lies on 1 June, one day before the range June()
+        // queries, so it takes up a UID without showing up among the imported rows;
+        // ExpectHeldListed asks for it separately.
         std::ofstream(calendar_ / "work" / "held.ics", std::ios::binary)
             << Event("talk.2024", "DTSTART:20240601T080000\r\nSUMMARY:Held\r\n");
         LogOn(window_);
@@ -127,37 +129,82 @@
             if (line.starts_with("UID:")) uids.insert(line.substr(4, line.size() - 5));
         return uids;
     }
-    std::vector<std::u16string> JuneSubjects() {
-        std::vector<std::u16string> subjects;
-        for (const Listed& row : Query(Between(2024, 6, 2, 2024, 6, 30)))
-            subjects.push_back(row.subject);
-        return subjects;
+    // Each of the given number of imported files holds one UID, and no two files share it.
+    void ExpectFilesOfDifferentUids(std::size_t count) const {
+        const std::vector<std::filesystem::path> files = Imported();
+        ASSERT_EQ(files.size(), count);
+        // Starting with the UID held in "work" makes the insert below fail if an import reuses it,
+        // as it does for a UID two imported files share.
+        std::set<std::string> uids{"talk.2024"};
+        for (const auto& file : files) {
+            const std::set<std::string> own = UidsOf(file);
+            ASSERT_EQ(own.size(), 1u) << file;
+            EXPECT_TRUE(uids.insert(*own.begin()).second) << *own.begin();
+        }
+    }
+
+    // Every file of the calendar, in all collections, with its text. A list of paths alone would
+    // not show that a file was overwritten.
+    using Texts = std::map<std::filesystem::path, std::string>;
+    Texts CalendarTexts() const {
+        Texts texts;
+        for (const auto& file : Files()) texts.emplace(file, Read(file));
+        return texts;
+    }
+    // The files of an earlier CalendarTexts are all there with the same text; new ones may have
+    // joined them.
+    void ExpectKept(const Texts& before) const {
+        const Texts now = CalendarTexts();
+        for (const auto& [file, text] : before) {
+            ASSERT_TRUE(now.contains(file)) << file;
+            EXPECT_EQ(now.at(file), text) << file;
+        }
+    }
+
+    // The subject and start of each row, in the store's order.
+    using Rows = std::vector<std::pair<std::u16string, DATE>>;
+    Rows RowsOf(const std::u16string& restriction) {
+        Rows rows;
+        for (const Listed& row : Query(restriction)) rows.emplace_back(row.subject, row.start);
+        return rows;
+    }
+    Rows June() { return RowsOf(Between(2024, 6, 2, 2024, 6, 30)); }
+    // What June() gives once kDropped was imported that many times.
+    static Rows JuneAfterDrops(std::size_t drops) {
+        // COUNT=3 from 4 June gives 4, 11 and 18 June at 9:00. The override replaces the one on
+        // the 11th with 14:00, so the series still has three rows. The Berlin time of the talk is
+        // expected unchanged as local time.
+        const Rows once = {
+            {u"Talk", Date(2024, 6, 3, 10)},
+            {u"Standup", Date(2024, 6, 4, 9)},
+            {u"Standup moved", Date(2024, 6, 11, 14)},
+            {u"Standup", Date(2024, 6, 18, 9)},
+        };
+        // Rows come in start order, so the copies of one occurrence stand side by side.
+        Rows rows;
+        for (const auto& row : once) rows.insert(rows.end(), drops, row);
+        return rows;
+    }
+    // The store still lists the event SetUp put into "work". The talk on 3 June is out of range.
+    void ExpectHeldListed() {
+        const Rows held = {{u"Held", Date(2024, 6, 1, 8)}};
+        EXPECT_EQ(RowsOf(Between(2024, 6, 1, 2024, 6, 2)), held);
     }
 
     HWND window_ = nullptr;
 };
 
 TEST_F(ImportTest, EachSeriesBecomesANewFileWithTheFilesOwnText) {
+    const Texts before = CalendarTexts();
     Drop(Dropped(kDropped));
     EXPECT_EQ(notifications, 1);
     // The window is asked to show the day of the file's first appointment.
     EXPECT_EQ(shownDay, static_cast<LONG>(Date(2024, 6, 3, 0)));
 
-    const std::vector<Listed> june = Query(Between(2024, 6, 2, 2024, 6, 30));
-    // COUNT=3 from 4 June gives 4, 11 and 18 June at 9:00. The override replaces the one on the
-    // 11th with 14:00, so the series still has three rows. The Berlin time of the talk is expected
-    // unchanged as local time.
-    const std::vector<std::pair<std::u16string, DATE>> expected = {
-        {u"Talk", Date(2024, 6, 3, 10)},
-        {u"Standup", Date(2024, 6, 4, 9)},
-        {u"Standup moved", Date(2024, 6, 11, 14)},
-        {u"Standup", Date(2024, 6, 18, 9)},
-    };
-    ASSERT_EQ(june.size(), expected.size());
-    for (std::size_t i = 0; i < june.size(); ++i) {
-        EXPECT_EQ(june[i].subject, expected[i].first) << i;
-        EXPECT_EQ(june[i].start, expected[i].second) << i;
-    }
+    EXPECT_EQ(June(), JuneAfterDrops(1));
+    // The event whose UID the talk also carries is neither replaced nor rewritten.
+    ExpectHeldListed();
+    ExpectKept(before);
 
     const std::vector<std::filesystem::path> files = Imported();
     // Files are counted by UID, not by event: the three events carry two UIDs, and the weekly
@@ -195,23 +242,37 @@
 TEST_F(ImportTest, DroppingTheSameFileTwiceGivesSeriesOfDifferentUids) {
     const std::filesystem::path dropped = Dropped(kDropped);
     Drop(dropped);
+    const Texts first = CalendarTexts();
+    // Set back, or the day of the first drop would pass for that of the second.
+    shownDay = 0;
     Drop(dropped);
     EXPECT_EQ(notifications, 2);
-    const std::vector<std::filesystem::path> files = Imported();
-    ASSERT_EQ(files.size(), 4u);
-    // Starting with the UID held in "work" makes the insert below fail if an import reuses it, as
-    // it does for a UID two imported files share.
-    std::set<std::string> uids{"talk.2024"};
-    for (const auto& file : files) {
-        const std::set<std::string> own = UidsOf(file);
-        ASSERT_EQ(own.size(), 1u) << file;
-        EXPECT_TRUE(uids.insert(*own.begin()).second) << *own.begin();
-    }
-    // The second weekly series kept its override under its new UID.
-    const std::vector<std::u16string> subjects = JuneSubjects();
-    // One moved occurrence per drop. An override left behind under the old UID would no longer
-    // belong to the second series.
-    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), u"Standup moved"), 2);
+    EXPECT_EQ(shownDay, static_cast<LONG>(Date(2024, 6, 3, 0)));
+    // The dropped file is the user's own and is only read.
+    EXPECT_EQ(Read(dropped), kDropped);
+    ExpectKept(first);
+    ExpectFilesOfDifferentUids(4);
+    // The second weekly series kept its override under its new UID: one moved occurrence per drop.
+    // An override left behind under the old UID would no longer belong to the second series.
+    EXPECT_EQ(June(), JuneAfterDrops(2));
+}
+
+TEST_F(ImportTest, ImportedSeriesAreReadBackByANewLogon) {
+    const std::filesystem::path dropped = Dropped(kDropped);
+    Drop(dropped);
+    const Texts imported = CalendarTexts();
+    LogOff();
+    ASSERT_NO_FATAL_FAILURE(LogOn(window_));
+    // The store may start from its cache and check the files afterwards, hence the wait.
+    EXPECT_TRUE(Eventually([&] { return June() == JuneAfterDrops(1); }));
+    ExpectKept(imported);
+
+    // The store now knows the UIDs of the first import only from what was kept on disk, and a
+    // further import must avoid them all the same.
+    Drop(dropped);
+    ExpectKept(imported);
+    ExpectFilesOfDifferentUids(4);
+    EXPECT_TRUE(Eventually([&] { return June() == JuneAfterDrops(2); }));
 }
 
 TEST_F(ImportTest, WhatIsNoCleanCalendarChangesNothingAndBeeps) {
@@ -263,24 +324,47 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::vector<std::filesystem::path> before = Files();
+        const Texts before = CalendarTexts();
         // The beep count grows through the loop, so each case is measured against the value before
         // it. Notifications must stay at zero throughout and need no such base.
         const int beeps = device::BeepCount();
         Drop(c.make());
-        EXPECT_EQ(Files(), before) << c.what;
+        EXPECT_EQ(CalendarTexts(), before) << c.what;
         EXPECT_EQ(device::BeepCount(), beeps + 1) << c.what;
         EXPECT_EQ(notifications, 0) << c.what;
+        EXPECT_EQ(shownDay, 0) << c.what;
     }
     // The files on disk were compared above; this asks the running store, which must not have kept
     // any event of a refused file in memory.
-    EXPECT_TRUE(JuneSubjects().empty());
+    EXPECT_TRUE(June().empty());
+    ExpectHeldListed();
+}
+
+TEST_F(ImportTest, ARefusedFileDoesNotStandInTheWayOfACleanOne) {
+    // The refused event has the UID of the weekly series in the clean file.
+    Drop(Dropped(Event("weekly@example.org", "DTSTART:notadate\r\nSUMMARY:Bad\r\n")));
+    ASSERT_EQ(device::BeepCount(), 1);
+    ASSERT_EQ(notifications, 0);
+
+    Drop(Dropped(kDropped));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(shownDay, static_cast<LONG>(Date(2024, 6, 3, 0)));
+    EXPECT_EQ(June(), JuneAfterDrops(1));
+    ExpectFilesOfDifferentUids(2);
+    // Had the store remembered the refused event, the series would have been given another UID.
+    std::set<std::string> uids;
+    for (const auto& file : Imported()) uids.merge(UidsOf(file));
+    EXPECT_EQ(uids.count("weekly@example.org"), 1u);
 }
 
 TEST_F(ImportTest, AfterLogoffADroppedFileIsLeftAlone) {
     LogOff();
+    const Texts before = CalendarTexts();
     Drop(Dropped(kDropped));
     EXPECT_TRUE(Imported().empty());
+    EXPECT_EQ(CalendarTexts(), before);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(shownDay, 0);
     // With no one logged on the drop is ignored rather than refused, so even the beep of the
     // failing cases is absent.
     EXPECT_EQ(device::BeepCount(), 0);
